Make directory entries come out right when a caller passes a tar header of type '5' filled in straight from the file system. Today such an entry goes out with its name lacking the trailing slash, with the directory's own disk size in the size field although no data follows it, and with file type bits in the mode. A reader that trusts the size would skip into the next entry. The archived name should end in a slash, the size should be zero and the mode should hold permission bits only. Entries of other types must stay as they are.

The function encode_entry_header treats every type the same way. It compares h.name.size() with the width of the name field, emits a long-name entry of type 'L' if the name is too long, and then passes h.name, h.size, h.mode and h.type unchanged to encode_block. That is right for a regular file, which is the only kind that the comment on TarEntryHeader::type describes. The field is a plain char, however, so nothing stops a caller from setting it to '5', the standard tar type for a directory.

A directory differs from a file in three of those values. By GNU tar convention its name ends in a slash, and readers that predate the type byte recognise a directory by that slash alone. No data blocks follow its header, so its size has to be zero. The mode field is meant for permission, set-id and sticky bits, while a mode taken from the file system also carries the bits that say what kind of file it is. The present code leaves all three conversions to the caller and gives no hint that they are needed.

Take an entry named "photos" with type '5', size 4096 and mode 040755, which is what a file system query typically yields. Today the header holds the name "photos", the size digits 00000010000 and the mode digits 0040755. A reader that honours the size would skip 4096 bytes, which is eight blocks, and so lose whatever entries begin there. With the new behaviour the same input gives the name "photos/", the size digits 00000000000 and the mode digits 0000755.

I want this rule in the encoder and not in each caller, because this is where an entry's fields become bytes and where the name's length decides the layout. TarEntryHeader itself needs no new member, since the type already says everything the encoder has to know. I could also copy the whole header and correct the copy, but three small functions, stored_name, stored_size and stored_mode, let each rule carry its own explanation and leave the caller's struct alone.

The slash has to be added before the length check, not after it. Consider a directory name of exactly 100 bytes without a slash. Today it fits the field, and the result is a single 512-byte block. With the slash the name is 101 bytes, so it needs the long-name entry: its data size is 102 with the final NUL, tar_padding gives 410, and the result is 1536 bytes in total, made of the marker block, one data block and the real header. If the check still used h.name, the slash would be cut off without any sign. For that reason the check, the data size, the long-name data and the final header all read the same local name.

In that long case the final header's name field holds the first 100 bytes and therefore no slash. That matches what tar_header.h documents for long names, and the complete name, slash included, is in the long-name data. I see no reason to treat the shortened copy specially.

Two names need care. A name that already ends in a slash must not get a second one, so that callers who follow the convention today get the same name bytes. An empty name must stay empty, because adding a slash would turn it into "/", which names the root directory. An empty name is a caller's mistake either way, but the encoder should not change it into something with a different meaning.

For the mode I only mask with 07777. A caller who sets the type to '5' and leaves the default 0644 still gets 0644, even though a directory without search permission is of little use. Adding execute bits would mean guessing at the caller's intent, whereas dropping the file type bits loses nothing, since the type byte already carries that fact. I leave regular files' modes unmasked on purpose, because this change is about directories and the bytes of existing archives should not shift.

Forcing the size to zero does rest on one assumption: nobody writes data after a directory header. The writer in src/archive/tar_writer.cpp passes its header to encode_entry_header and pads by a size afterwards. It probably handles only regular files today, but it is worth checking that a directory entry started there with a nonzero size does not make it expect data. For other types the three functions return the caller's values, so the only added cost is one copy of the name per header.

Tests should pin down the "photos" example field by field, along with the same directory given as "photos/" with size 0 and mode 0755, which must produce identical bytes. They should also cover the 100-byte directory name with its 1536-byte result, a 99-byte name that still fits in one block once the slash is added, and an empty name that stays empty. Finally, a regular entry with the same name, size and mode should keep "photos", 4096 and 040755, which shows that the rules apply to type '5' alone.

@@ -23,6 +23,13 @@
 constexpr Field checksum_field{148, 8};
 constexpr std::size_t type_offset = 156;
 constexpr Field magic_field{257, 8};  // magic and version together
+
+// Values of the type byte that are handled apart from the rest.
+constexpr char long_name_type = 'L';
+constexpr char directory_type = '5';
+
+// What a directory's mode field holds: permission, set-id and sticky bits.
+constexpr std::uint32_t permission_bits = 07777;
 
 void put_number(char* block, Field f, std::uint64_t value) {
   char* dst = block + f.offset;
@@ -69,6 +76,32 @@
   return block;
 }
 
+bool is_directory(const TarEntryHeader& h) { return h.type == directory_type; }
+
+// The name as the archive holds it. A directory's name ends in a slash, as GNU
+// tar writes it; readers older than the type byte know a directory by that
+// slash alone. An empty name stays empty, since "/" would name the root.
+std::string stored_name(const TarEntryHeader& h) {
+  std::string name = h.name;
+  if (is_directory(h) && !name.empty() && name.back() != '/') {
+    name += '/';
+  }
+  return name;
+}
+
+// The value of the size field. No data follows a directory's header, so the
+// size the file system reports for it must not get there: a reader would skip
+// that many bytes of the entries behind it.
+std::uint64_t stored_size(const TarEntryHeader& h) {
+  return is_directory(h) ? 0 : h.size;
+}
+
+// The value of the mode field. A directory's mode loses the file type bits
+// that the file system adds; the type byte already says what the entry is.
+std::uint32_t stored_mode(const TarEntryHeader& h) {
+  return is_directory(h) ? (h.mode & permission_bits) : h.mode;
+}
+
 }  // namespace
 
 std::size_t tar_padding(std::uint64_t size) {
@@ -76,15 +109,17 @@
 }
 
 std::string encode_entry_header(const TarEntryHeader& h) {
+  // A directory's added slash counts towards the length, so settle it first.
+  const std::string name = stored_name(h);
   std::string out;
-  if (h.name.size() > name_field_bytes) {
+  if (name.size() > name_field_bytes) {
     // The long name's data carries a final NUL, as GNU tar writes it.
-    const std::uint64_t data_size = h.name.size() + 1;
-    out += encode_block(long_name_marker, data_size, 0, 0, 'L', true);
-    out += h.name;
+    const std::uint64_t data_size = name.size() + 1;
+    out += encode_block(long_name_marker, data_size, 0, 0, long_name_type, true);
+    out += name;
     out.append(1 + tar_padding(data_size), '\0');
   }
-  out += encode_block(h.name, h.size, h.mode, h.mtime, h.type, h.write_ids);
+  out += encode_block(name, stored_size(h), stored_mode(h), h.mtime, h.type, h.write_ids);
   return out;
 }
 
